In the signer list dialog, a signer's picture file is painted in the signature block at its own size, so whatever is wider or taller than the block is cut off at the right or bottom. A large scan then shows only part of the signature, although the block is there so that the user can look at the signature.

A picture larger than the block should be shown whole, reduced with its proportions kept and still at the top left. Thin pen strokes should survive the reduction. Pictures that already fit should look as they do today and must not be enlarged.

OnPaint loads the file named by picturePath_ and copies it into the block with BitBlt. The width it copies is the smaller of size.bmWidth and area.right, and the height is the smaller of size.bmHeight and area.bottom. That keeps the copy inside the block, but it does so by leaving out everything beyond the right and bottom edges. Nothing tells the user that part of the picture is missing.

Take a picture of 300 x 80 in a block of 200 x 100. The present call copies 200 x 80, so the last 100 pixel columns, a third of the signature, are lost. A tall picture of 150 x 250 in the same block is copied as 150 x 100, and the lower 150 rows disappear. In a dialog where somebody judges a signature by eye, a truncated one is misleading, and a smaller but complete one is more useful.

The size calculation goes into a small function, FittedSize, next to TimestampUnchecked in the unnamed namespace. It needs nothing from the dialog, only the picture's size and the room available, and staying local to this source file means that the class declaration does not change. If both sides fit, it returns the picture's own size, so a small picture is not enlarged. Otherwise one side takes the block's full extent and the other follows from the proportions.

To find the side that limits the scale, I compare the products picture.cx * room.cy and picture.cy * room.cx instead of two rounded ratios. For 300 x 80 they are 30000 and 16000, so the width limits: the width becomes 200 and the height is 80 * 200 / 300, which MulDiv rounds to 53. For 150 x 250 they are 15000 and 50000, so the height limits and the result is 60 x 100. The products are formed in 64 bits, because a large scan must not overflow them. Since the comparison is exact, rounding the other side to the nearest integer cannot push it beyond the block.

An extremely flat picture needs some care. A picture of 5000 x 5 in the 200 x 100 block gives a height of 0.2, which rounds to 0, and nothing would be painted. I therefore keep the computed side at a minimum of 1. There is no division by zero for a loaded bitmap: the function divides only after the fit test has failed, and both dimensions of such a bitmap are positive.

Scroll bars on the block would be another way to reach the hidden part, but they would make the user hunt for the signature, and they would need state and message handling that the dialog does not have for this control. Stretching every picture to fill the block is simpler still, but it would distort signatures and blow up small ones. I keep BitBlt for the case where the fitted size equals the picture's own, so those pictures are still copied pixel for pixel.

For the reduction I use StretchBlt in HALFTONE mode. The drawing layer documents that COLORONCOLOR drops pixels while HALFTONE averages them, and a pen stroke one pixel wide could vanish in places if whole columns were dropped. I call the global StretchBlt and SetStretchBltMode with the handles of the two device contexts, since the drawing layer declares both for an HDC. The selection of the old bitmap back into source and the DeleteObject call follow both branches, so cleanup does not depend on which one ran. The two comments in OnPaint that describe clipping have to change too, because they would no longer be true.

A test should paint an oversized picture with a distinct colour at its right or bottom edge and check that this colour appears inside the block, with the area beyond the fitted size left white. One wide and one tall picture cover both directions of the comparison. A third picture that fits, for example 120 x 60, should come out unchanged pixel for pixel. A check for averaging should accept intermediate shades and not demand exact colours along the strokes.

@@ -32,6 +32,21 @@
     // kTokenFailed is itself in the family and has to be excluded by name. 0x80070005 gives 0x00
     // and is outside it.
     return FAILED(code) && code != kTokenFailed && ((static_cast<DWORD>(code) >> 8) & 0xFF) == 0x0A;
+}
+
+// The size at which a picture is painted in a room: its own where it fits, else the largest of
+// the same proportions that does. A picture is never enlarged.
+CSize FittedSize(const CSize& picture, const CSize& room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that exceeds the room by the larger factor sets the scale. Comparing the products
+    // avoids rounded ratios, so the other side cannot end up larger than the room.
+    const long long wide = static_cast<long long>(picture.cx) * room.cy;
+    const long long tall = static_cast<long long>(picture.cy) * room.cx;
+    // At least one pixel is kept, or a very flat or very narrow picture would vanish.
+    if (wide >= tall) {
+        return CSize(room.cx, std::max(1, MulDiv(picture.cy, room.cx, picture.cx)));
+    }
+    return CSize(std::max(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy);
 }
 
 }  // namespace
@@ -392,7 +407,8 @@
     // Without a picture file the block needs nothing more, as the static control draws its
     // composed bitmap itself.
     if (picturePath_.empty() || block == nullptr) return;
-    // The picture at its own size, at the top left, clipped to the block.
+    // The whole picture at the top left: at its own size where it fits the block, else reduced to
+    // fit with its proportions kept.
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImage(nullptr, picturePath_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (picture == nullptr) return;
@@ -406,9 +422,17 @@
     source.CreateCompatibleDC(&target);
     HGDIOBJ previous = source.SelectObject(picture);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. A picture of
-    // 300 x 80 in a block of 200 x 100 is copied as 200 x 80, and the rest stays white.
-    target.BitBlt(0, 0, std::min<int>(size.bmWidth, area.right),
-                  std::min<int>(size.bmHeight, area.bottom), &source, 0, 0, SRCCOPY);
+    // 300 x 80 in a block of 200 x 100 is painted as 200 x 53, and the rest stays white.
+    const CSize own(size.bmWidth, size.bmHeight);
+    const CSize fitted = FittedSize(own, CSize(area.right, area.bottom));
+    if (fitted == own) {
+        target.BitBlt(0, 0, own.cx, own.cy, &source, 0, 0, SRCCOPY);
+    } else {
+        // Averaging keeps thin pen strokes, which dropping whole rows and columns could break up.
+        ::SetStretchBltMode(target.GetSafeHdc(), HALFTONE);
+        ::StretchBlt(target.GetSafeHdc(), 0, 0, fitted.cx, fitted.cy, source.GetSafeHdc(), 0, 0,
+                     own.cx, own.cy, SRCCOPY);
+    }
     source.SelectObject(previous);
     DeleteObject(picture);
 }
